The business statement screen does database work it does not need. For everything (type 9) and for picked days (type 0), the reply carries no trend. The figures for a trend point are still read over the whole window and then discarded, and for type 9 that window is the longest one. The period's paid orders are also read three times for the takings, the card refunds and the members' order total, and the assistant records twice for two sums under the same condition. Please cut these redundant reads, so that long periods open faster. Every figure in the reply must stay as it is.

I start in `figuresOf`, because the largest waste is there. It calls `trendPoints` for any `type` and only afterwards checks `type != 0 && type != 9` before it copies the points into `brokenLine`. For those two kinds the points are built and dropped. The only result that survives is `tableFees`, which `poolBlock` needs whatever the kind is.

Type 9 is the worst case. It covers everything from 2022-01-01 to now, and it is also what a request without a `type` means for the window. With `{"type": 9}` the present code runs the whole series of reads over the venue's full history, from the session fees down to the one that fills `superAssistants`, makes one point, and leaves `brokenLine` empty. With the new code the same request reads the table fees, stops, and leaves `brokenLine` just as empty.

The table fees are complete early in `trendPoints`. `t.poolTable` is set from the paid sessions and then raised by the bills reversed since they were paid. The reads after that begin with the service fees of sessions that a reversal took back, and they fill other members of `TrendSums`. So I can assign `*tableFees` right after the reversed bills and return an empty list when no trend is wanted. The assignment that now stands just before the points are built has to move up to that spot, otherwise the early return would leave the fee at 0.

I pass the decision in as a parameter, `drawn`, computed once in `figuresOf` from the condition that is already there. A separate function for the table fees alone is the other option. It would have to repeat the window list, the span over every window and the reversed-bill read, and two copies of the table-fee rule could drift apart. The comment on `trendPoints` says that the points are summed alike so that they compare, and one function keeps the block's fee and the first point's fee the same number. The first read still sums `serve_price` along with the table fee, which costs next to nothing because the rows are being visited anyway.

The loop that fills `brokenLine` then needs no condition of its own, because the list is empty when `drawn` is false. Other kinds behave as before. Types 1 to 8 get their fifteen points, and a kind without a step, such as -1, still gets its current point alone. A `type` that `JsonRead::sentAsInteger` refuses becomes 0, so it now takes the short way too, and its reply has no trend today either.

The second waste is in `indicators`. The `paidOrders` lambda builds a select over the `orders` relation with `status = 1`, and it is used for three sums: all of `pay_price`, `pay_price` where `type = 5`, and `order_price` where `member_id > 0`. That relation is a derived one that also brings in the orders reversals took back, so each use evaluates it again over the whole period. One statement with two `case` sums gives all three values in a single pass. `trendPoints` sums by kind in the same style, so this adds no new idiom.

Take three paid orders as an example. One has type 2, `member_id` 7, `order_price` 120 and `pay_price` 100. One has type 1, no member, and 50 for both prices. One has type 5, `member_id` 7, and 30 for both prices. Today the three statements return 180, 30 and 150. The single statement returns one row holding 180, 30 and 150. With one member and one walk-in, `perCustomerTransaction` is (180 - 30) / 2, which is "75.00" both ways. Rows that a reversal negates carry their sign in the prices themselves, so they enter the `case` sums exactly as they entered the filtered ones.

The edge case here is a period without matching rows. A `case` without `else` yields NULL for the other rows, and a sum over only NULLs is NULL, which `toDouble()` reads as 0. A period without any paid order still returns one row of NULLs. If the statement fails, `Database::forEachRow` calls nothing and the variables keep their initial 0, which matches how a failed statement reads as a query without rows in the single-value helpers. I still have to check that `Database::selectPrice` does no rounding of its own. Its declaration promises none, and the trend already takes its sums straight from the query.

The assistant pair is simpler. `stadium_price` and `assistant_pirce` are summed from the same `assistants` relation under the identical condition `type = 0 and status = 1 and number = 0`, in two statements. I read both columns in one statement and keep the condition in the `where` clause. The two keys are written after the read from plain variables, so they are present in the reply even when the statement returns nothing.

I considered keeping `paidOrders` and passing the combined sums through it. Its `condition` argument would then always be empty, so I replace the lambda with the read itself and let `taken`, `refunds` and `memberOrders` be filled there, next to the relation they come from. The member and walk-in counts stay separate statements, because `tables::orders::members` and `tables::orders::walkIns` count by rules of their own that do not belong in this sum.

A test should pin the reply and not the number of statements. For type 9 and type 0, with goods, card and assistant rows in the window, `brokenLine` should be empty and `poolTablePrice` should hold the paid sessions' fees, including a bill that was paid inside the window and reversed after it. For type 1, the first point's `poolTable` should equal `poolTablePrice`. An order set like the one above should give the same `perCustomerTransaction`, `memberPerCustomerTransaction` and `memberConsumeProportion` as now, and so should a period with no orders at all.

Callers need no change. `figures` and `figuresApart` keep their signatures, and the existing comparison between the two replies still holds, because both go through `figuresOf`. The new reads only select, so they run on a read-only worker connection as well as in place. How much time this saves depends on the venue's history, but the discarded reads grow with the length of the window, so type 9 should gain the most.

@@ -288,7 +288,11 @@
 // point is summed alike, so the points compare: table fees of paid sessions, card refunds as
 // money paid back. One grouped read per source over all windows, each window's rows reached by
 // the source's time index, named: a flag matches most of a long history.
-QList<QJsonObject> trendPoints(const QList<QPair<QString, QString>> &windows, double *tableFees)
+//
+// `tableFees` takes the table fees of the first window. When the trend is not `drawn`, the reads
+// stop there and no point is made: over everything, the other sources are the whole history.
+QList<QJsonObject> trendPoints(
+    const QList<QPair<QString, QString>> &windows, bool drawn, double *tableFees)
 {
     QStringList rows;
     for (int k = 0; k < windows.size(); ++k)
@@ -336,6 +340,11 @@
                              "billingRecord.order_id = r.order_id))"),
         tables::income::reversedBills(span) + QStringLiteral(" as r"), QStringLiteral("r.time"),
         [](TrendSums &t, const QSqlQuery &q) { t.poolTable += q.value(1).toDouble(); });
+    // The table fees are whole here; what follows is read for the points alone.
+    if (tableFees && !sums.isEmpty())
+        *tableFees = sums.first().poolTable;
+    if (!drawn)
+        return {};
     // Sessions a reversal took back: their service fee on the day paid as it was, negative on the
     // reversal's (the reversal prices them again).
     read(QStringLiteral("sum(r.serve_price)"),
@@ -370,8 +379,6 @@
             t.superAssistants = q.value(3).toDouble();
         });
 
-    if (tableFees && !sums.isEmpty())
-        *tableFees = sums.first().poolTable;
     const auto two = [](double value) { return Money::fixed(value).toDouble(); };
     QList<QJsonObject> points;
     for (int k = 0; k < windows.size(); ++k) {
@@ -440,10 +447,18 @@
     // the reversal's.
     const QString orders = tables::orders::countedIn(
         [&in](const QString &column) { return column + in; }, QStringLiteral("counted"));
-    const auto paidOrders = [&](const QString &sum, const QString &condition) {
-        return QStringLiteral("select ") + sum + QStringLiteral(" from ") + orders
-            + QStringLiteral(" where status = 1") + condition;
-    };
+    // The money of the paid ones in one pass over the period: all they took, the card refunds
+    // among it, and the price of the members' orders.
+    double taken = 0, refunds = 0, memberOrders = 0;
+    Database::forEachRow(
+        QStringLiteral("select sum(pay_price), sum(case when type = 5 then pay_price end), "
+                       "sum(case when member_id > 0 then order_price end) from ")
+            + orders + QStringLiteral(" where status = 1"),
+        [&taken, &refunds, &memberOrders](const QSqlQuery &q) {
+            taken = q.value(0).toDouble();
+            refunds = q.value(1).toDouble();
+            memberOrders = q.value(2).toDouble();
+        });
     const int members = count(tables::orders::members(orders));
     const int walkIns = count(tables::orders::walkIns(orders));
     const int customers = members + walkIns;
@@ -481,9 +496,6 @@
     money("assistantWorkHour", double(assistantSeconds) / 3600);
 
     // Card refunds are paid back once: they come off the takings once.
-    const double taken = price(paidOrders(QStringLiteral("sum(pay_price) as price"), QString()));
-    const double refunds
-        = price(paidOrders(QStringLiteral("sum(pay_price) as price"), QStringLiteral(" and type = 5")));
     money("perCustomerTransaction", ratio(taken - refunds, customers));
 
     const double useSeconds = price(
@@ -524,20 +536,22 @@
     // A record a reversal took back counts on the day paid as it was and, negative, on the reversal's.
     const QString assistants
         = tables::assistantRecord::paidIn([&in](const QString &column) { return column + in; });
-    money("stadium_price",
-        price(QStringLiteral("SELECT sum(stadium_price) as price from ") + assistants
-            + QStringLiteral(" where type = 0 and status = 1 and number = 0")));
-    money("assistant_pirce",
-        price(QStringLiteral("SELECT sum(assistant_pirce) as price from ") + assistants
-            + QStringLiteral(" where type = 0 and status = 1 and number = 0")));
+    // Both shares of the same records, read together.
+    double stadiumShare = 0, assistantShare = 0;
+    Database::forEachRow(QStringLiteral("select sum(stadium_price), sum(assistant_pirce) from ") + assistants
+            + QStringLiteral(" where type = 0 and status = 1 and number = 0"),
+        [&stadiumShare, &assistantShare](const QSqlQuery &q) {
+            stadiumShare = q.value(0).toDouble();
+            assistantShare = q.value(1).toDouble();
+        });
+    money("stadium_price", stadiumShare);
+    money("assistant_pirce", assistantShare);
     // The refill rows of an order reversed since count on the day paid, the reversal's on its own.
     money("memberDepositAmount",
         price(QStringLiteral(
                   "select sum(top_up+give) as price from memberCardRefillRecord indexed by "
                   "idx_mcrr_time inner join orders on memberCardRefillRecord.order_id=orders.id and ")
             + tables::orders::paidOrKept() + QStringLiteral(" where time") + in));
-    const double memberOrders = price(
-        paidOrders(QStringLiteral("sum(order_price) as price"), QStringLiteral(" and member_id > 0")));
     money("memberPerCustomerTransaction", ratio(ratio(memberOrders, members), double(days)));
     money("memberConsumeProportion", ratio(ratio(memberOrders, double(days)), total) * 100);
     money("commodityConcessions",
@@ -595,15 +609,15 @@
     if (!JsonRead::sentAsInteger(typeValue, &type))
         type = 0;
 
-    // The trend: none for everything or the picked days; the current point alone for a kind
-    // that has no step.
+    // The trend: none for everything or the picked days, of which only the table fees are wanted;
+    // the current point alone for a kind that has no step.
+    const bool drawn = type != 0 && type != 9;
     QJsonObject brokenLine;
     double tableFees = 0;
     const QList<QJsonObject> points
-        = trendPoints(BusinessDashboard::trendWindows(type, start, end), &tableFees);
-    if (type != 0 && type != 9)
-        for (int k = 0; k < points.size(); ++k)
-            brokenLine.insert(QString::number(k), points.at(k));
+        = trendPoints(BusinessDashboard::trendWindows(type, start, end), drawn, &tableFees);
+    for (int k = 0; k < points.size(); ++k)
+        brokenLine.insert(QString::number(k), points.at(k));
 
     const QJsonObject busines = BusinessOverview::business(request);
     const double total
